The record navigator is awkward to use from the keyboard. Only its buttons respond to the user, and once stepping reaches either end of the record set, the button in use is disabled and the focus can land on an unrelated field of the form. While one of the navigator's buttons has the focus, Home, Page Up, Page Down and End, also on the numeric keypad, should go to the first, previous, next and last record. Reaching an end should leave the focus inside the navigator as long as it can still move the other way. Keys that cannot move should stay available to the form.

The navigator takes user input through one route only: the `clicked` signals of its tool buttons, which are connected to `moveFirst`, `movePrevious`, `moveNext` and `moveLast`. Someone working from the keyboard therefore has to tab to the right button and press Space once per record, and has to tab to a different button to change direction. There is no handling of paging keys, although Home, End, Page Up and Page Down are the obvious keys for a control that walks through records.

The second problem is in `updateButtons`. It calls `setEnabled` on each button in turn, without looking at the focus. When Qt disables a widget that has the focus, it passes the focus to the next enabled widget in the tab chain. At an end of the record set, both buttons for that direction are disabled, so the focus may well end up on some other control of the form, and the next press of Space goes there.

Take three rows with the focus on `m_next` at row 1. Pressing the button leads to row 2, where `m_position < m_rowCount - 1` is 2 < 2, so `m_next` is disabled. `m_last` is still enabled at that moment and receives the focus, but the following statement disables it too, and the focus moves on to whatever comes after the navigator. Going back can fail in the same way: with two rows and the focus on `m_previous` at row 1, moving to row 0 disables `m_first` and `m_previous` while `m_next` is still disabled from the last row, so Qt skips it.

The two problems belong together, because paging keys are only useful while the focus stays in the navigator. For the focus, I decide in `updateButtons` before anything is disabled. If only forward movement is left and the focus is on `m_first` or `m_previous`, I enable `m_next` and give it the focus; in the opposite case, `m_previous` gets it. The enabling has to come first, because a disabled button does not accept the focus. In the three-row example the focus now goes to `m_previous`, and in the two-row example to `m_next`. One more Space then steps back by a record, which I prefer to triggering an unrelated control.

I compare against `window()->focusWidget()` rather than asking each button for `hasFocus`. The latter is false while the window is inactive, for example when a message box is in front, yet Qt still moves the window's remembered focus widget when that widget is disabled. Nothing happens if the focus is elsewhere in the form, so an owner that sets a new row count does not pull the focus into the navigator.

For the keys, overriding `keyPressEvent` would be the usual solution, but it needs a declaration in the class, and the class interface has no need to change for this. A small event filter in the anonymous namespace does the same job. Tool buttons ignore these four keys, so Qt offers the event to the parent widget, which is the navigator, and a single filter installed there serves all the buttons. I decided against `QShortcut`, because a window-wide shortcut could also take Page Up and Page Down while the focus is elsewhere in the form. The filter receives only keys that reach the navigator itself.

With five rows at row 2, Page Down does nothing in the navigator today. With the filter it requests row 3 and goes through `moveTo`, so the buttons and the `moved` signal behave as they do for a click; End requests row 4. At row 4, Page Down requests row 5, which is outside the set, so the filter returns false and the key continues to the form. I check the range in the filter instead of relying on the clamping in `moveTo`, because `moveTo` reports even an unchanged position, and a key held at the end would probably make the owner reload the same record repeatedly. An empty set needs no special case: the position is -1, Home and Page Down request row 0, which is not below a count of 0, and End requests the current -1.

Combinations with Ctrl, Shift or Alt are left alone, since the form may use them. The numeric keypad sets `KeypadModifier`, so that flag is masked out before the comparison. Several editors set a row count of 1; there every button is disabled, as today, and the navigator can neither hold the focus nor receive these keys.

Tests should send each key to a focused button and check the position and the number of `moved` signals, including no signal for Page Down on the last row and for a key with Ctrl. Focus tests should cover the two-row and three-row cases with another focusable widget after the navigator, and should confirm that a focus outside the navigator stays where it is. The opening comment of the file names the sources that end in `moveTo`, so the keys belong there as well.

@@ -1,12 +1,13 @@
 /*
  * Keeps a position within a counted set of rows and announces it through a signal, without holding
- * any row data. Buttons, the owner's calls and a new row count all end in moveTo, which clamps the
- * request, updates the buttons and then emits moved. The owner sets the count before navigating
+ * any row data. Buttons, paging keys, the owner's calls and a new row count all end in moveTo, which
+ * clamps the request, updates the buttons and then emits moved. The owner sets the count before navigating
  * and supplies the caption, which the navigator does not change by itself.
  */
 #include "RecordNavigator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
@@ -23,6 +24,47 @@
     button->setAutoRaise(false);
     return button;
 }
+
+// The row that a paging key asks for, or the current row for any other key.
+int requestedRow(const RecordNavigator &navigator, const QKeyEvent &key)
+{
+    // Keys of the numeric keypad carry a modifier of their own.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return navigator.position();
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_PageUp:
+        return navigator.position() - 1;
+    case Qt::Key_PageDown:
+        return navigator.position() + 1;
+    case Qt::Key_End:
+        return navigator.rowCount() - 1;
+    default:
+        return navigator.position();
+    }
+}
+
+// Installed on a RecordNavigator only. The buttons ignore the paging keys, so Qt offers them to the
+// navigator as the parent, and this filter sees them there.
+class PagingKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *navigator = static_cast<RecordNavigator *>(watched);
+        const int row = requestedRow(*navigator, *static_cast<QKeyEvent *>(event));
+        // A key that cannot move is left to the form, and no signal is emitted for it.
+        if (row == navigator->position() || row < 0 || row >= navigator->rowCount())
+            return false;
+        event->accept();
+        navigator->moveTo(row);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -51,6 +93,7 @@
     connect(m_previous, &QToolButton::clicked, this, &RecordNavigator::movePrevious);
     connect(m_next, &QToolButton::clicked, this, &RecordNavigator::moveNext);
     connect(m_last, &QToolButton::clicked, this, &RecordNavigator::moveLast);
+    installEventFilter(new PagingKeyFilter(this));
     // With no rows yet this disables all four buttons, and no signal is emitted.
     updateButtons();
 }
@@ -79,9 +122,21 @@
 
 void RecordNavigator::updateButtons()
 {
-    const bool hasRows = m_rowCount > 0;
-    m_first->setEnabled(hasRows && m_position > 0);
-    m_previous->setEnabled(hasRows && m_position > 0);
-    m_next->setEnabled(hasRows && m_position < m_rowCount - 1);
-    m_last->setEnabled(hasRows && m_position < m_rowCount - 1);
+    // Both are false for the empty set, where the position and the upper bound are -1.
+    const bool back = m_position > 0;
+    const bool forward = m_position < m_rowCount - 1;
+    // Qt passes the focus of a disabled button along the tab chain, possibly out of the navigator.
+    // It is handed over before that, to a button enabled first because a disabled one refuses it.
+    const QWidget *focused = window()->focusWidget();
+    if (forward && !back && (focused == m_first || focused == m_previous)) {
+        m_next->setEnabled(true);
+        m_next->setFocus();
+    } else if (back && !forward && (focused == m_next || focused == m_last)) {
+        m_previous->setEnabled(true);
+        m_previous->setFocus();
+    }
+    m_first->setEnabled(back);
+    m_previous->setEnabled(back);
+    m_next->setEnabled(forward);
+    m_last->setEnabled(forward);
 }
